When a message queue test fails, its output rarely says what the queue did. A failed descriptor check reports only true or false, and an unexpected message from `peek()` or `wait()` is never identified. The posted-message check in the periodic timer test even dereferences the result of `wait()` without knowing that one arrived. Failures in the ordering test and both timer tests should identify the message involved, and descriptor failures should show what `poll()` reported. The ordering test should also confirm the second message's number, and the late-timer test that the tick is its own timer's.

These tests reduce most results to a bool before GoogleTest sees them. `readable` collapses the return value of `poll()` and the `revents` field into one bool, and several checks call `has_value()` directly on a temporary returned by `peek()` or `wait()`. The verdict is right, but the evidence is gone by the time the failure is printed. This matters most for the timer tests, because a failure that depends on scheduling may not come back when somebody runs the test again.

The last check of the late-timer test shows the problem well. Suppose the second `peek()` returns another tick of timer 1. At present the output says that `q.peek().has_value()` was true and false was expected, which fits a burst of ticks as well as a stray message of another kind. With the result kept in a variable and described on failure, the output adds "second peek: message 0x113, wParam 1, lParam 0", assuming that the queue leaves `lParam` at its default of 0 for a tick. That names `MsgTimer` and the timer id at once.

There is also a real hazard in the periodic timer test. `q.wait(std::chrono::seconds(5))->message` dereferences the optional without a check, although `wait` returns `nullopt` after its timeout. If the posted message were lost and no tick came either, the test would have undefined behaviour instead of a clean failure. I store the result and assert that it has a value before I read it. If a tick overtakes the posted message, the present comparison prints 275 against 32769 in decimal. The new text also gives 0x113 with its `wParam`, so the reader can match it to the constants in hexadecimal.

For the messages I want one small helper, `describe`, which takes an optional `Message` and returns a string. A `PrintTo` overload is the obvious alternative, but GoogleTest finds it through argument-dependent lookup in `platform`, and a function inside this file's unnamed namespace is not found that way. Moving it out would give a test helper external linkage, and it still would not help checks on `has_value()`, which only ever see a bool. An explicit call is plainer. The optional parameter also accepts a plain `Message`, so the result of `get` goes through the same helper.

For the descriptors, `readable` can return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the existing calls stay as they are. The condition for success remains `ready == 1` together with `POLLIN` in `revents`. An idle descriptor 5 that was expected to be readable now yields "fd 5: poll returned 0, revents 0" beside the verdict. If `poll()` itself fails, the result is still not readable, as before, but a failing check then shows -1. I attach the text to the successful result as well, because that is the one `EXPECT_FALSE` reports.

The three periodic ticks run through the same lines of a loop, so a line number cannot tell which tick went wrong. A `SCOPED_TRACE` with the tick number settles that and costs one line.

Two checks become sharper while I have the values in hand. The ordering test looks only at `wParam` of the second message, so I also compare its number with 0x8001, which is what was posted. The late-timer test accepts any message as the due tick, so I check for `MsgTimer` and id 1. In that test I take both peeks before checking anything, because the interval is only 2 ms and extra work between the peeks could let a genuine new tick become due.

No separate test is needed for the helpers. The streamed descriptions are evaluated only when a check fails, so a passing run gains just the `poll()` text and the trace strings. What has to hold is that every existing expectation keeps its meaning: same timeouts, same order of posts and takes, and same expected values. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -10,26 +13,41 @@
 namespace platform {
 namespace {
 
-bool readable(int fd) {
+// What a failed check says about the message it got.
+std::string describe(const std::optional<Message>& m) {
+    if (!m) return "no message";
+    std::ostringstream out;
+    out << "message 0x" << std::hex << m->message << std::dec << ", wParam " << m->wParam
+        << ", lParam " << m->lParam;
+    return out.str();
+}
+
+// Carries what poll() reported, so that a failed check shows it.
+testing::AssertionResult readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int ready = ::poll(&p, 1, 0);
+    auto result = ready == 1 && (p.revents & POLLIN) ? testing::AssertionSuccess()
+                                                     : testing::AssertionFailure();
+    return result << "fd " << fd << ": poll returned " << ready << ", revents " << p.revents;
 }
 
 TEST(MessageQueue, DeliversInOrderAndSignalsWhileNotEmpty) {
     MessageQueue q;
     EXPECT_FALSE(readable(q.wakeFd()));
-    EXPECT_FALSE(q.peek().has_value());
+    const auto none = q.peek();
+    EXPECT_FALSE(none.has_value()) << describe(none);
     ASSERT_TRUE(q.post({0x8000, 1, 10}));
     ASSERT_TRUE(q.post({0x8001, 2, 20}));
     EXPECT_TRUE(readable(q.wakeFd()));
     Message m;
     ASSERT_TRUE(q.get(m));
-    EXPECT_EQ(m.message, 0x8000u);
-    EXPECT_EQ(m.lParam, 10);
+    EXPECT_EQ(m.message, 0x8000u) << describe(m);
+    EXPECT_EQ(m.lParam, 10) << describe(m);
     EXPECT_TRUE(readable(q.wakeFd()));
     auto p = q.peek();
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->wParam, 2u);
+    EXPECT_EQ(p->message, 0x8001u) << describe(p);
+    EXPECT_EQ(p->wParam, 2u) << describe(p);
     EXPECT_FALSE(readable(q.wakeFd()));
 }
 
@@ -62,16 +80,20 @@
     MessageQueue q;
     q.setTimer(7, std::chrono::milliseconds(5));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of 3");
         auto m = q.wait(std::chrono::seconds(5));
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->message, MsgTimer);
-        EXPECT_EQ(m->wParam, 7u);
+        EXPECT_EQ(m->message, MsgTimer) << describe(m);
+        EXPECT_EQ(m->wParam, 7u) << describe(m);
     }
     // Posted messages come before a due tick.
     q.post({0x8001, 0, 0});
-    EXPECT_EQ(q.wait(std::chrono::seconds(5))->message, 0x8001u);
+    const auto posted = q.wait(std::chrono::seconds(5));
+    ASSERT_TRUE(posted.has_value()) << "the posted message did not arrive";
+    EXPECT_EQ(posted->message, 0x8001u) << describe(posted);
     q.killTimer(7);
-    EXPECT_FALSE(q.wait(std::chrono::milliseconds(30)).has_value());
+    const auto afterKill = q.wait(std::chrono::milliseconds(30));
+    EXPECT_FALSE(afterKill.has_value()) << "after killTimer: " << describe(afterKill);
 }
 
 TEST(MessageQueue, LateTimerDoesNotCatchUp) {
@@ -79,8 +101,13 @@
     q.setTimer(1, std::chrono::milliseconds(2));
     // Nobody takes messages for a while; one tick is then due, not a burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(q.peek().has_value());
-    EXPECT_FALSE(q.peek().has_value());
+    // Both peeks come before the checks, so that no new tick falls due between them.
+    const auto first = q.peek();
+    const auto second = q.peek();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, MsgTimer) << describe(first);
+    EXPECT_EQ(first->wParam, 1u) << describe(first);
+    EXPECT_FALSE(second.has_value()) << "second peek: " << describe(second);
 }
 
 }  // namespace
